In tracking mode, a face should continue the score history of the record it overlaps best. Today each face, in list order, claims the first record that overlaps enough, even when another fits better, so a neighbour can get the wrong history or lose its own. The claimed record is then looked up again by face id, so faces that share an id, or have id 0, can swap histories without being near each other. Please pair faces and records by quality of fit, whatever their ids. What counts as sufficient overlap must stay as it is.

The matching step has to leave pointer i in `order` as the record of face i, because the later steps and the per-face queries rely on it. It does this in two stages that communicate badly. The first stage compares positions and marks records in `taken`. The second stage ignores which record was marked for which face and searches for it again by `faceId`. Each stage can hand a face somebody else's history, and in tracking mode that history is what smooths the scores.

The second stage is the easier one to break. The first stage writes the face's id into the claimed record, and the second takes the first record from pointer i onwards that carries this id. For id 0 it skips that search and takes the first record whose id is 0, treating it as free. A claimed record whose face has id 0 therefore looks exactly like an empty one, and two claimed records with the same nonzero id cannot be told apart either.

Take two faces far apart, both with id 0, whose histories are at pointers 0 and 1. In the next call the same two faces arrive in the opposite order. The overlap stage links face 0 to the record at pointer 1 and face 1 to the record at pointer 0, which is right. The id stage then gives face 0 the first record with id 0, which is the one at pointer 0, and face 1 gets the other. Both people continue with the wrong scores although their positions were unambiguous.

The first stage has a weakness of its own: it stops at the first record for which `Overlaps` is true. `Overlaps` returns only a yes or no, so the loop cannot know that a later record fits better. With 200-pixel squares at equal height, suppose the records at pointers 0 and 1 have x = 0 and x = 10, and faces 0 and 1 have x = 9 and x = 1. Face 0 is shifted by 9 pixels from the first record, which gives 191 * 200 * 100 / 40000 = 95, and 95 is above 80. It claims that record, although the second is only one pixel away. Face 1 is left with the second record, so the histories cross.

The same rule can also cost a face its history entirely. With 100-pixel squares, put the records at x = 100 and x = 115 and the faces at x = 110 and x = 95. Face 0 claims the first record with a score of 90. Face 1 scores 80 against the second record, which is not above 80, so it matches nothing and starts empty, and the second record is cleared. Yet a pairing exists in which both faces score 95.

My solution is to have the overlap function return its score and to settle the best remaining pair of face and record until none is left. `OverlapScore` keeps the arithmetic and the limit of 80 and returns 0 for anything not above it. The set of pairs that may match is therefore the same as now, and only the choice among them changes. In the 100-pixel example, face 0 goes with the second record and face 1 with the first, both at 95, and neither history is lost.

The score alone is too coarse to rank close neighbours, because the division rounds down. For a 200-pixel square, sideways shifts of 1 and of 2 pixels both give 99. When scores are equal I therefore compare the distance between the centres, computed on doubled coordinates so that odd widths need no rounding. If that is equal too, the earlier face and then the earlier pointer win, which keeps the result deterministic.

In the 200-pixel example, face 0 scores 99 against the record at x = 10 and face 1 scores 99 against the record at x = 0. Both centre distances are 2 in half pixels, so the tie goes to face 0. Its pair is settled first and its record moves to pointer 0, which puts the other record at pointer 1. The next search finds face 1 with that record, again at 99, and each face keeps its own history.

I want to drop the id search rather than patch it. Preferring records marked as taken would still leave duplicate ids ambiguous. Remembering the chosen record index per face would need another array, since `matchFlags` holds only one byte for each entry. Neither is necessary, because the settled record can be swapped to its face's pointer straight away, and `order` then stores the pairing itself.

That swap is safe while pairs are still being settled. A face that is not yet matched has a record at its pointer that is not yet taken, because every taken record already sits at the pointer of its own matched face. The displaced record just moves to the place the chosen one left, and the next search still finds it there. Since `taken` is indexed by the place in the records array, the flags stay correct however `order` is shuffled.

Once no pair is left, clearing the untaken records does the remaining work. A face without a fit already has one of those records at its pointer, now empty, so no search for a free one is required. Taken records all lie at pointers below `count`, so the final loop that clears the pointers from `count` upwards has nothing left to do. The record still receives the face's id and newest position, but the id no longer influences the choice.

This also removes the only way the matching step can fail. It returns false when a face finds no record, and `AgeGender_Classify` turns that into `FaceStatus_Failed`. The caller already rejects a `count` above `capacity`, so every face has a pointer with a record behind it, and `MatchRecords` can return nothing. I want the comment at that check to say that matching depends on it, because weakening the check would now let the step run past the end of `order`.

The price is repeated searching: each settled pair causes another scan over the unmatched faces and untaken records, plus one last scan that finds nothing. The capacity probably follows the configured maximum number of faces and should be small, and a pair that does not overlap is rejected before any division. Sorting a list of all candidates would avoid the rescans but would need memory, and with it a new way for matching to run out of memory. I prefer the scan. Without tracking the records are emptied first, so a single scan finds no fit.

Tests should use tracking mode and give the faces clearly different scores. One case should exchange the list order of two distant faces that both have id 0, and another should do the same with a shared nonzero id, each checking that the histories follow the positions. The 200-pixel and 100-pixel arrangements above cover the crossed and the lost history. A face with a unique nonzero id that overlaps just one record, with no rival for it, should get the same record as today, including when its id changes between calls.

@@ -1,14 +1,18 @@
 /*
  * Runs one classification over the faces of a gray photo. Matching comes first and reorders the
  * classifier's pointers so that pointer i is the record of face i; the later steps and the
- * per-face queries rely on that. Then the eye-aligned patches are built, and each built patch goes
+ * per-face queries rely on that. Faces and records are paired by position, the best fit first; ids
+ * play no part, and the order of the faces only settles exact ties.
+ * Then the eye-aligned patches are built, and each built patch goes
  * through the network, whose scores enter the record's histories and yield its category. Patches
  * and network memory last for one call, while records last between calls, which lets tracking
  * smooth a face's scores over time.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "faceengine/analysis/agegender.h"
 #include "faceengine/analysis/agegendercategory.h"
@@ -25,8 +29,12 @@
   std::memset(record, 0, sizeof *record);
 }
 
-// ((oh * ow * 100) / (Wx * Wx)) * Wn / Wx > 80, left to right.
-bool Overlaps(const AgeGenderFace &face, const AgeGenderFaceRecord &record) {
+// A record fits a face when their overlap score is above this.
+constexpr std::int64_t OverlapThreshold = 80;
+
+// ((oh * ow * 100) / (Wx * Wx)) * Wn / Wx, left to right, or 0 when that is not above the threshold.
+// Any other result is a fit, and a larger one is a better fit.
+std::int64_t OverlapScore(const AgeGenderFace &face, const AgeGenderFaceRecord &record) {
   // Widths alone stand for the face size. Two 100-pixel squares shifted by 10 both ways give 90 *
   // 90 * 100 / 10000 = 81 and match; shifted by 11 they give 79 and do not. A 90-pixel square
   // inside a 100-pixel one gives 81, then 81 * 90 / 100 = 72, so a change of size counts as well.
@@ -37,12 +45,72 @@
   const std::int64_t wx = std::max(record.width, face.width), wn = std::min(record.width, face.width);
   // A cleared record has no width, so it ends here and cannot match a face by position.
   if (ow <= 0 || oh <= 0 || wx <= 0)
-    return false;
-  return (oh * ow * 100) / (wx * wx) * wn / wx > 80;
-}
-
-// Gives face i the record pointer i; false when a face finds no record.
-bool MatchRecords(AgeGenderClassifier *classifier, const AgeGenderFace *faces, std::int32_t count) {
+    return 0;
+  const std::int64_t score = (oh * ow * 100) / (wx * wx) * wn / wx;
+  return score > OverlapThreshold ? score : 0;
+}
+
+// How far apart the two centres are, across plus down, in half pixels.
+std::int64_t CentreDistance(const AgeGenderFace &face, const AgeGenderFaceRecord &record) {
+  // Twice a centre is a whole number, so odd sizes need no rounding.
+  const std::int64_t across =
+      (std::int64_t{2} * face.x + face.width) - (std::int64_t{2} * record.x + record.width);
+  const std::int64_t down =
+      (std::int64_t{2} * face.y + face.height) - (std::int64_t{2} * record.y + record.height);
+  return std::abs(across) + std::abs(down);
+}
+
+// A face and a record that fits it.
+struct FacePairing {
+  // Index of the face, -1 for no pairing.
+  std::int32_t face;
+  // The record's place in order.
+  std::int32_t pointer;
+  std::int64_t score;
+  std::int64_t distance;
+};
+
+// Whether a is the better fit of the two.
+bool FitsBetter(const FacePairing &a, const FacePairing &b) {
+  if (a.score != b.score)
+    return a.score > b.score;
+  // Scores are rounded down, so close neighbours can share one: for a 200-pixel square, shifts of 1
+  // and of 2 pixels to the side both give 99. The centres tell such pairs apart.
+  return a.distance < b.distance;
+}
+
+// The best fit among the faces and records that have no partner yet; its face is -1 when no
+// remaining record fits a remaining face.
+FacePairing BestPairing(const AgeGenderClassifier &classifier, const AgeGenderFace *faces,
+                        std::int32_t count) {
+  const std::int32_t capacity = classifier.capacity;
+  const std::uint8_t *taken = classifier.matchFlags, *matched = classifier.matchFlags + capacity;
+  // Every fit has a score above 0, so the first one found replaces this.
+  FacePairing best{-1, -1, 0, 0};
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (matched[i])
+      continue;
+    for (std::int32_t r = 0; r < capacity; ++r) {
+      const AgeGenderFaceRecord *record = classifier.order[r];
+      // The flags follow the record's place in the records array, not its place in order, because
+      // order is shuffled by earlier calls and by the pairs already settled in this one.
+      if (taken[record - classifier.records])
+        continue;
+      const std::int64_t score = OverlapScore(faces[i], *record);
+      if (score == 0)
+        continue;
+      const FacePairing pairing{i, r, score, CentreDistance(faces[i], *record)};
+      // An exact tie stays with the earlier face, then with the earlier pointer.
+      if (FitsBetter(pairing, best))
+        best = pairing;
+    }
+  }
+  return best;
+}
+
+// Gives face i the record pointer i: the record paired with it, or an empty one when none is. Needs
+// at least as many records as faces.
+void MatchRecords(AgeGenderClassifier *classifier, const AgeGenderFace *faces, std::int32_t count) {
   const std::int32_t capacity = classifier->capacity;
   std::uint8_t *taken = classifier->matchFlags, *matched = classifier->matchFlags + capacity;
   // Without tracking no history may carry over, so all records are emptied before faces are
@@ -51,43 +119,25 @@
     for (std::int32_t r = 0; r < capacity; ++r)
       ClearRecord(&classifier->records[r]);
   std::memset(classifier->matchFlags, 0, static_cast<std::size_t>(capacity) * 2);
-  for (std::int32_t i = 0; i < count; ++i)
-    for (std::int32_t r = 0; r < capacity; ++r) {
-      AgeGenderFaceRecord *record = classifier->order[r];
-      // The flags follow the record's place in the records array, not its place in order, because
-      // order is shuffled by earlier calls.
-      const std::int32_t index = static_cast<std::int32_t>(record - classifier->records);
-      if (taken[index] || !Overlaps(faces[i], *record))
-        continue;
-      taken[index] = 1;
-      matched[i] = 1;
-      // Position links a face to its record across calls. The record takes the new id here so that
-      // the loop below can find it by id.
-      record->faceId = faces[i].faceId;
-      break;
-    }
-  // Records that no face overlapped lose their history and become free for new faces. This has to
-  // wait until every face has had its turn.
+  // Each turn settles the best fit that is left and takes its face and record out of the search.
+  for (FacePairing pairing = BestPairing(*classifier, faces, count); pairing.face >= 0;
+       pairing = BestPairing(*classifier, faces, count)) {
+    taken[classifier->order[pairing.pointer] - classifier->records] = 1;
+    matched[pairing.face] = 1;
+    // Swapping keeps each record in order exactly once: if face 0 is paired with the record at
+    // pointer 2, pointers 0 and 2 trade places. The record that leaves the face's pointer is never a
+    // taken one, because those sit at the pointers of matched faces.
+    std::swap(classifier->order[pairing.face], classifier->order[pairing.pointer]);
+  }
+  // Records that no face took lose their history and become free for new faces. This has to wait
+  // until the last pair is settled.
   for (std::int32_t r = 0; r < capacity; ++r)
     if (!taken[r])
       ClearRecord(&classifier->records[r]);
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t found = -1;
-    // The search starts at i because the pointers before it are already settled. Id 0 is not
-    // searched for, as it marks a free record.
-    for (std::int32_t r = i; r < capacity && found < 0; ++r)
-      if (classifier->order[r]->faceId == faces[i].faceId && faces[i].faceId != 0)
-        found = r;
-    for (std::int32_t r = i; r < capacity && found < 0; ++r)
-      if (classifier->order[r]->faceId == 0)
-        found = r;
-    if (found < 0)
-      return false;
-    AgeGenderFaceRecord *record = classifier->order[found];
-    // Swapping keeps each record in order exactly once: if face 0 finds its record at pointer 2,
-    // pointers 0 and 2 trade places.
-    classifier->order[found] = classifier->order[i];
-    classifier->order[i] = record;
+    // A face without a partner finds one of the cleared records at its pointer.
+    AgeGenderFaceRecord *record = classifier->order[i];
+    // The id is only noted here. Position alone links a face to its record across calls.
     record->faceId = faces[i].faceId;
     // Storing the newest position lets a slowly moving face overlap its record again in the next
     // call.
@@ -96,9 +146,6 @@
     record->width = faces[i].width;
     record->height = faces[i].height;
   }
-  for (std::int32_t r = count; r < capacity; ++r)
-    ClearRecord(classifier->order[r]);
-  return true;
 }
 
 // Sum of the ten entries without the first smallest and the first largest, / 8.
@@ -204,7 +251,8 @@
     return FaceStatus_Failed;
   }
   // Resetting faceCount makes the per-face queries refuse every index instead of answering with
-  // results of an earlier photo.
+  // results of an earlier photo. Matching relies on the upper bound as well: it gives each face a
+  // record of its own without checking for a shortage.
   if (count < 0 || classifier->capacity < count) {
     classifier->faceCount = 0;
     return FaceStatus_BadArgument;
@@ -218,10 +266,8 @@
   }
   if (!faces)
     return FaceStatus_BadArgument;
-  const bool matched = MatchRecords(classifier, faces, count);
+  MatchRecords(classifier, faces, count);
   classifier->faceCount = count;
-  if (!matched)
-    return FaceStatus_Failed;
 
   PassBuffers buffers(classifier->allocator);
   if (!buffers.allocate(count))
